The canvas guide tells its reader to tidy up after adding several cards, but it does not warn that `layout` and `tidy` can rearrange the rest of the board when no cards are named. It also permits a self-chosen `id` only for `connect`, so someone who ends a batch with `layout` or `tidy` has no sanctioned way to limit it to the new cards. The guide should explain how to tidy just the added cards, both by command and inside a batch, and show a batch that does so. Otherwise agents who follow it may undo positions that people chose by hand.

`kCanvasGuide` is the fixed text of `canvas schema`, so for an agent this text works as the program's instructions. A gap in it leads to wrong ops just as a wrong branch in code would. Step 3 of the workflow says to run `norv canvas layout` after adding several cards, or to end the batch with a `layout` or `tidy` op. The command line there does list `[--ids a,b]`, but only as one optional flag among several, and nothing says what happens when it is left out.

The ops list is hardly clearer. `layout` has `ids` with the remark "move only these", from which a careful reader can infer that other cards may move without it. `tidy` only says "optional `ids`", with no remark at all. The placement section says to run either op "over them", meaning the new nodes, but it does not say that `ids` is what expresses this.

The rule on ids turns the omission into a contradiction. It says that `id` is left out of `add_node`, with one exception, which is to connect a node added in the same batch. An agent that obeys this and ends its batch with `tidy` has no id for any new card that it does not also connect, because generated ids appear in `created` only after `apply` has run. The natural result is a `tidy` without `ids`.

Take a board with a dozen cards that someone has arranged, to which an agent adds two answers. Following the present text, it can finish the batch with `{"op": "tidy"}`, which probably pulls all fourteen cards into one grid. Under the new text it gives the two cards the ids `3f8a6c2d9e1b4075` and `b60d7e5f1a29c384` and finishes with a `tidy` whose `ids` holds exactly those two, so the dozen older cards are not among the cards to be moved.

I could make `tidy` and `layout` default to the nodes created in the batch, but that would change what existing callers get, and rearranging a whole board is a legitimate request. The ops already have the parameter that is needed, so the defect lies in the instructions. Putting a warning in step 3 alone would not be enough either, since the id rule would still forbid the very thing that the warning asks for. The id rule, the two op descriptions and the placement advice therefore have to agree with step 3.

The command and the op need different advice. After `apply` the ids are known, so the command can take them from `created`, and its `--if-match` needs the hash that `apply` has just printed. Since `connect` also creates ids, `created` can mix nodes with edges, so I write "node ids" rather than telling the reader to pass the whole list. Inside a batch the ids must be chosen beforehand, under the existing condition of 16 lowercase hex characters not yet on the board. I word the effect of missing `ids` as "any card may move" rather than "every card moves", because a tree keeps its root where it is.

A short batch in the placement section shows the pattern better than another sentence would. It adds two cards near the same node, connects each from that node, and tidies only the two. I use `tidy` there rather than a tree `layout`, because the text does not settle whether a root has to be listed in `ids` as well, and an example should not rest on that. The batch stays inside the raw string and does not contain the closing delimiter, so the literal still ends where it should.

One assumption still has to be checked: that `tidy` and `layout` accept an id introduced earlier in the same batch. The present rule already promises this for `connect`, so it probably holds for them too. A test should take the new example from the guide, apply it to a board that holds `a1b2c3d4e5f60718` and an unrelated card, and assert that both keep their `x` and `y` while the two new cards exist and do not overlap. A companion case that applies `tidy` without `ids` would confirm that older cards can indeed move.

@@ -38,7 +38,10 @@
    printed `hash` is the one to pass next time.
 3. Tidy up. After adding several cards, run
    `norv canvas layout <path> --algo tree|layered|grid [--root id] [--direction right|down] [--ids a,b] --if-match <hash>`
-   or end the batch with a `layout` or `tidy` op.
+   or end the batch with a `layout` or `tidy` op. Name the new cards in
+   `--ids` (in an op, `ids`): without it any card on the board may move,
+   also those somebody placed by hand. For the command, take the node ids
+   from `created` and pass the `hash` that `apply` printed.
 
 Also:
 
@@ -73,9 +76,10 @@
   is never invented.
 - Ids are generated. `id` is left out of `add_node` and `connect`, and
   `apply` reports the new ids in `created`, in op order. The one exception:
-  to connect a node added in the same batch, give it an `id` of 16
+  when a later op of the same batch has to name a new node, as `connect`
+  does, or `layout` and `tidy` in their `ids`, give the node an `id` of 16
   lowercase hex characters that is not on the board yet, and use that id in
-  the `connect`.
+  the later op.
 
 ## Advanced Canvas styling
 
@@ -133,11 +137,12 @@
 - `align`: `ids`, `to` (`left`, `center_x`, `right`, `top`, `center_y` or
   `bottom`).
 - `distribute`: `ids`, `axis` (`x` or `y`), for equal gaps.
-- `tidy`: optional `ids` and `gap` (40); a neat grid, in reading order.
+- `tidy`: optional `ids` (move only these; without them, any card may move)
+  and `gap` (40); a neat grid, in reading order.
 - `layout`: `algo` (`tree`, `layered` or `grid`), optional `root`,
-  `direction` (`right` or `down`) and `ids` (move only these). A tree
-  follows edges from the root in either direction and keeps the root where
-  it is.
+  `direction` (`right` or `down`) and `ids` (move only these; without them,
+  any card may move). A tree follows edges from the root in either direction
+  and keeps the root where it is.
 - `draw`: `points: [[x, y, pressure?], …]`, optional `tool` (`pen` or
   `highlighter`), `color` and `size`.
 - `from_mermaid`: `source`, a mermaid `flowchart`/`graph`, and an optional
@@ -150,7 +155,23 @@
 Prefer `near` and `inside` to coordinates: the program searches a 20px grid
 for a spot that overlaps nothing; with neither, the node goes to the right
 of everything on the board. Coordinates are integers; `y` grows downwards.
-After adding several nodes, run `layout` or `tidy` over them.
+After adding several nodes, run `layout` or `tidy` over them, with their ids
+in `ids`. Leave `ids` out only when asked to rearrange the whole board: the
+cards already there may have been placed on purpose.
+
+This batch adds two cards beside an existing one and tidies only those two:
+
+```json
+[
+  {"op": "add_node", "kind": "text", "id": "3f8a6c2d9e1b4075",
+   "text": "The launch is on 4 May.", "near": {"id": "a1b2c3d4e5f60718", "dir": "right"}},
+  {"op": "add_node", "kind": "text", "id": "b60d7e5f1a29c384",
+   "text": "The press kit is not ready yet.", "near": {"id": "a1b2c3d4e5f60718", "dir": "right"}},
+  {"op": "connect", "from": "a1b2c3d4e5f60718", "to": "3f8a6c2d9e1b4075"},
+  {"op": "connect", "from": "a1b2c3d4e5f60718", "to": "b60d7e5f1a29c384"},
+  {"op": "tidy", "ids": ["3f8a6c2d9e1b4075", "b60d7e5f1a29c384"]}
+]
+```
 
 ## Answering on a board
 
